The record tests barely check that held JSON keeps integers and floats apart, although 1 and 1.0 are different values in these records. The round-trip test relies on record equality for this, so a loose comparison would let a float come back as an integer unnoticed. The board snapshot tests use only the integer 1 as number content. Please cover the distinction for a resolved record's slot, fields, board fields and blockers, for a board record that is read, and for board fields taken from an accepted snapshot. Existing checks should stay as they are.

The records hold pieces of JSON that they do not interpret, and for these an integer and a float are different values even when they are numerically equal. The declaration of `Resolved` says so for its equality, and `platform::json_equal` exists because the plain nlohmann `operator==` treats 1 and 1.0 as equal. The tests here do not pin that rule. In the round-trip loop the value check is `EXPECT_EQ(*read, record)`, and the only other comparison asks whether `board_fields` is present.

The weakness is that the loop takes the strictness of equality for granted. Suppose a record's slot holds 1.0 and the reader hands back 1. With the strict comparison `EXPECT_EQ(*read, record)` fails, as it should. If someone simplified the comparison to the nlohmann operator, the same check would pass and the lost form would go unnoticed. One mistake in equality would therefore hide another mistake in reading or writing.

I want two independent guards. The first compares the compact text of the record that was read with the text of the sample, inside the existing loop. The text has 1.0 on one side and 1 on the other when the form is lost, so this check does not depend on `operator==` at all. The second is a separate test of equality itself: two full records that differ only in 1 against 1.0 must compare unequal, and the float version must come back from a round trip equal to itself and unequal to the integer version.

That second test has to go through the members one by one. `Resolved` has a hand-written `operator==`, so a single member could fall back to the loose comparison while the others stay strict. The members that hold free JSON are `slot`, `fields`, `board_fields` and `blocked_by`. A small table of setters puts the same number into each of them in turn, and the member's name goes into the failure message. I put the number inside the objects that the full sample already has there, so the shape of each member stays realistic. A single record with all four changed at once would be shorter, but it would still compare unequal if three of the four comparisons were loose.

The board record needs the same attention, because `BoardFields` has its own equality and its own read path. The cases near the mixed array and object forms use null or the integer 1 as the `fields` value. Reading `{"version": 1, "fields": ["B", [1, 1.0]]}` should give fields whose text is `[1,1.0]`, and the result should differ from a board whose fields are `[1, 1]`. The inequality depends on the definition of `BoardFields` equality. That definition is probably built on `json_equal`, since the operator is declared by hand and not defaulted.

Accepting a snapshot puts the board fields in two places, the returned `board_fields` and the item's own `board_fields`. The `board_snapshot` helper always writes `{"nodes":[1]}`, so a test that uses it cannot offer a float. I give the helper a third parameter for the fields, with the present content as its default. Calls that pass an id, or an id and a version, therefore build the same snapshot as today. With `{"nodes": [1, 1.0]}` passed in, both places should give the text `{"nodes":[1,1.0]}`. I compare text here and not values, so a loose comparison cannot blur the result.

Building the snapshot by hand inside the acceptance test would also work, but it would repeat the version and id wiring that the helper exists to hide. The comment above the helper describes the bare 1 as its fixed content, so it has to say that this is now the default.

No production behaviour changes, and the existing expectations stay in place. What these tests should pin down is narrow: the form of a number survives writing, reading and acceptance, and equality notices when it does not. Large integers and negative numbers are a separate matter, and I leave them out so that a failure here points directly at the mix-up of integers and floats.

@@ -90,9 +90,34 @@
     auto read = read_resolved(write_resolved(record));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, record) << write_resolved(record).dump();
+    // The text tells 1.0 from 1 by itself, without relying on the equality above to do so.
+    EXPECT_EQ(write_resolved(*read).dump(), write_resolved(record).dump());
     // Whether board_fields is present is compared by itself, so a member lost or added on the way
     // shows up here whatever the equality above covers.
     EXPECT_EQ(read->board_fields.has_value(), record.board_fields.has_value());
+  }
+}
+
+// Each member that holds free JSON is set to 1 and to 1.0 in turn, because a loose comparison of
+// just one of them would stay hidden if all were changed together.
+TEST(ResolvedRecord, HeldIntegersAndFloatsAreDifferentValues) {
+  using Setter = void (*)(Resolved&, json);
+  const std::pair<const char*, Setter> members[] = {
+      {"slot", [](Resolved& r, json v) { r.slot["x.f"] = std::move(v); }},
+      {"fields", [](Resolved& r, json v) { r.fields.front()["value"] = std::move(v); }},
+      {"board_fields", [](Resolved& r, json v) { (*r.board_fields)["total"] = std::move(v); }},
+      {"blocked_by", [](Resolved& r, json v) { r.blocked_by->front()["value"] = std::move(v); }},
+  };
+  for (const auto& [name, set] : members) {
+    Resolved integer = full_record();
+    set(integer, 1);
+    Resolved floating = full_record();
+    set(floating, 1.0);
+    EXPECT_NE(integer, floating) << name;
+    auto read = read_resolved(write_resolved(floating));
+    ASSERT_TRUE(read) << name << " " << read.error().message;
+    EXPECT_EQ(*read, floating) << name;
+    EXPECT_NE(*read, integer) << name;
   }
 }
 
@@ -302,6 +327,12 @@
   // Array and object forms may be mixed between the two levels: an array holding an object here,
   // an object holding an array on the next line.
   EXPECT_TRUE(read_board_record(json::parse(R"([1, {"id": "B", "fields": null}])")));
+  // Numbers inside the fields keep their form, and a board that differs just in that form is
+  // another board.
+  auto numbers = read_board_record(json::parse(R"({"version": 1, "fields": ["B", [1, 1.0]]})"));
+  ASSERT_TRUE(numbers) << numbers.error().message;
+  EXPECT_EQ(numbers->fields.fields.dump(), "[1,1.0]");
+  EXPECT_NE(numbers->fields, (BoardFields{"B", json::parse("[1, 1]")}));
   // Version 2 reads without complaint. Reading just reports the number, and turning down another
   // version is left to the acceptance step.
   EXPECT_EQ(read_board_record(json::parse(R"({"version": 2, "fields": ["B", 1]})"))->version, 2u);
@@ -376,10 +407,11 @@
   return write_context_record({version, item, std::move(comments)});
 }
 
-// The node list holds a bare 1 as easily recognised content, which a later test looks for on the
-// accepted item.
-json board_snapshot(std::string id, std::uint64_t version = 1) {
-  return write_board_record({version, {std::move(id), json{{"nodes", json::array({1})}}}});
+// By default the node list holds a bare 1 as easily recognised content, which a later test looks
+// for on the accepted item. A test that cares about the content passes its own fields.
+json board_snapshot(std::string id, std::uint64_t version = 1,
+                    json fields = json{{"nodes", json::array({1})}}) {
+  return write_board_record({version, {std::move(id), std::move(fields)}});
 }
 
 // Starts from a snapshot that is accepted and changes one thing at a time: the id's letter case,
@@ -421,6 +453,14 @@
   EXPECT_EQ(used->board_fields->id, "PVT_1");
   // Accepted board fields are also placed on the item itself, which was stored without them.
   EXPECT_EQ(used->item.board_fields->dump(), R"({"nodes":[1]})");
+
+  // An integer and a float of the same value stay apart in both places the fields are put.
+  const json mixed = board_snapshot("PVT_1", 1, json::parse(R"({"nodes": [1, 1.0]})"));
+  auto kept = accept_task_snapshot("DI_2", task_snapshot(task), &mixed);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->board_fields);
+  EXPECT_EQ(kept->board_fields->fields.dump(), R"({"nodes":[1,1.0]})");
+  EXPECT_EQ(kept->item.board_fields->dump(), R"({"nodes":[1,1.0]})");
 
   // Another board's id, another version and a value that is no record at all. In each case the
   // task is still accepted and both places for the board fields stay empty.
